The sequencer probe can only drive the JACK transport and MIDI clock. Asking it for Ableton Link silently follows the JACK transport instead, as does any mistyped source name, so a run can measure the wrong thing. Let it follow `ableton-link` too, with an optional BPM after SECONDS for the tempo a session found alone starts at. Unknown sources or bad tempos should give the usage text.

The probe picks its source with one `strcmp`: `midi-clock` gives `SourceKind::MidiClock`, and every other name gives `SourceKind::JackTransport`. The link itself knows a third source, `SourceKind::AbletonLink`, which the command line cannot reach. The fallback makes this worse than a missing option. `sequencer_probe ableton-link 5` runs for five seconds on the JACK transport and exits normally, and so does `sequencer_probe midi-clok 5`. An end-to-end test or a CPU benchmark would then describe a source that nobody asked for.

I map the names in a small helper, `SourceNamed`, which returns an empty optional for a name it does not know. The stored names in the extras table are a tempting alternative, through `extras::RowOfStored`, but that table calls the transport `jack-transport`, while the probe documents `transport`. It also contains `manual`, which gives the probe nothing to follow. Three explicit comparisons keep the command line independent of the preferences format, and the two documented names keep their meaning.

`LinkRequest` already has a `tempo` field, used when a Link session is found alone, so the optional BPM only has to fill it. The present call passes `{source, true}` and leaves that field at its default of 120. I build the request by name instead, still with `tapsWanted` true, so a run without a BPM still asks for 120. For `ableton-link 5 128`, the present argument count check prints the usage text and returns 2; with the new lines the request carries `AbletonLink` and 128.

The BPM goes through `QString::toDouble`, which reports whether the whole text was a number. `atof` would turn a typing error into 0 without saying so. Qt also reads `inf` and `nan` as numbers, so I require a finite value above zero as well. I do not repeat the range of tempos a source accepts, because that rule belongs to the sequencer. A fourth argument makes sense only for Link, so `midi-clock 5 128` still gets the usage text, as it does today. SECONDS is still taken as it comes, since its handling is a separate matter.

A test should pin down that an unknown name, a tempo of `0`, `abc` or `inf`, and a BPM given to a JACK source each return 2 with the usage text on standard error and nothing on standard output. The documented two-argument calls should behave as before. What a real Link run prints depends on the build and the network, so a test of it should probably be limited to an isolated session. One thing still has to be checked: whether any script relies on the old fallback, for example by passing `jack-transport`, because that name is now refused. The comment at the top also has to describe the second form of the command.

@@ -1,15 +1,19 @@
 // Drives a SequencerLink from the command line and prints what it says, one
 // line a change, for the end-to-end test and the CPU benchmark:
 //   sequencer_probe transport|midi-clock SECONDS
-// prints "state TEXT", "tempo TEXT", "rate TEXT", "tap MS", and at the end
+//   sequencer_probe ableton-link SECONDS [BPM]
+// BPM is our tempo, which a Link session found alone starts at (default 120).
+// Prints "state TEXT", "tempo TEXT", "rate TEXT", "tap MS", and at the end
 // "cpu MS WALL_MS": the GUI thread's CPU time against the time it ran. The
 // texts are the menu's; a failure is said once on standard error.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "sequencer_link.h"
 #include "tempo_sources.h"
@@ -27,20 +31,39 @@
   std::fflush(stdout);
 }
 
+// The source a command-line name stands for; nothing for an unknown name.
+std::optional<sequencer::SourceKind> SourceNamed(const char* name) {
+  using sequencer::SourceKind;
+  if (std::strcmp(name, "transport") == 0) return SourceKind::JackTransport;
+  if (std::strcmp(name, "midi-clock") == 0) return SourceKind::MidiClock;
+  if (std::strcmp(name, "ableton-link") == 0) return SourceKind::AbletonLink;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s transport|midi-clock SECONDS\n", argv[0]);
+  using sequencer::SourceKind;
+  using sequencer::SourceState;
+  const std::optional<SourceKind> named = argc >= 3 ? SourceNamed(argv[1]) : std::nullopt;
+  const int maxArgs = named == SourceKind::AbletonLink ? 4 : 3;  // only Link takes a BPM
+  sequencer::LinkRequest request;
+  request.tapsWanted = true;
+  bool tempoOk = true;
+  if (argc == 4) request.tempo = QString::fromLocal8Bit(argv[3]).toDouble(&tempoOk);
+  tempoOk = tempoOk && std::isfinite(request.tempo) && request.tempo > 0;
+  if (!named || argc > maxArgs || !tempoOk) {
+    std::fprintf(stderr,
+                 "usage: %s transport|midi-clock SECONDS\n"
+                 "       %s ableton-link SECONDS [BPM]\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  using sequencer::SourceKind;
-  using sequencer::SourceState;
-  const auto source =
-      std::strcmp(argv[1], "midi-clock") == 0 ? SourceKind::MidiClock : SourceKind::JackTransport;
+  const SourceKind source = *named;
+  request.source = source;
   sequencer::SequencerLink link;
-  link.Set({source, true});
+  link.Set(request);
   QElapsedTimer wall;
   wall.start();
   QString state, tempo, failure;
